The AutoAdjust and MountTilt tests leave much of the documented behaviour unchecked. The colour cast and clipping cases look at only a few settings, so a proposal that also changed saturation or the horizon lock would pass. Nothing checks that several pictures are measured as one, that pixels outside a view are ignored, or that transparency counts as black. For the mount tilt, row order, stray rows, negative rolls, and how a time range selects rows also need cases. Please cover these so that a regression in what is measured gets caught. Existing checks must stay.

The header of `AutoAdjust` promises more than these tests hold it to. It says that `adjustments` works over all the pictures together, draws them over black, passes over pictures without area, and leaves every setting outside a short list at 0. It says that `mountTilt` takes a median of the gravity rows within a range and negates it for a camera mounted upside down. The present tests check the numbers for some inputs, but several of these promises could break without any test failing.

The clearest gap is in the colour cast test. It compares `temperature` and `tint` and nothing else. For the pixel `{150, 125, 125, 255}` the expected values are 11 and −12. If the measurement also started to set `saturation` to 5, or wrote something into `horizon`, both comparisons would still pass. The test of clipped lights has the same weakness: it names five fields and says nothing about the others.

I don't want to spell out a full `ImageAdjustments` for each of those inputs. `vibrance` for the cast pixels, for example, is not stated in that test, and I would have to guess it. The header gives a rule that fits every picture, so I turn that rule into a helper, `expectOnlyMeasuredKeys`. It walks `ImageAdjustments::allKeys()`, expects each of the eight measured keys to lie within its `range`, and expects every other key to be exactly 0. In the example above, a `saturation` of 5 then fails with the key's stored name in the message.

Walking `allKeys()` rather than naming the zero fields has a further advantage. A setting added to `ImageAdjustments` later is expected to be 0 in a proposal until somebody adds it to the helper's set. That is the right default, because the levelling and speed blur settings belong to how the footage was filmed, and a proposal made from brightness and colour should not touch them.

The second gap is how several pictures combine. Handing views to `AutoAdjust::adjustments` is awkward at the moment, because `ImageBuffer` is move-only and a vector of them cannot be written as a braced list. I therefore add an overload of `measured` that takes a vector of `ConstPixelView`. With it a test can write `measured({dark.view(), bright.view()})`, and the same buffer can appear twice in one call.

The expected values for the combined pictures need no knowledge of the formulas. A picture 96 pixels across is measured as it is, so a 96 × 54 picture that is dark in its upper 27 rows and white in the lower ones holds the same pixels as a dark and a white picture of 96 × 27 each. The two calls must agree, in either order. I also expect each half alone to give something different from the whole, since otherwise the equality would hold for an implementation that looks at only one of the pictures.

The uniform greys can carry a similar check cheaply. The same flat picture given twice, with a 0 × 0 buffer between the two, must give the full expected value of the row. For grey 64 that is still exposure 0.95, contrast 20, dehaze 33 and vibrance 30. The test of too few pixels gains a related case: a 1920 × 10 strip counts 96 pixels and gives the identity, whereas two such strips count 192 and must not.

The count of neutral pixels needs the same treatment. The present loop puts 49 or 50 bluish pixels into a single 96 × 2 picture. I split the same 192 pixels into two pictures of one row, 25 bluish ones in the first and 24 or 25 in the second. With 50 in all the temperature must be 11, and with 49 it must be 0. If the threshold were applied to each picture separately, 25 and 25 would give 0 and the new check would fail, while the single picture would still pass.

Two more tests concern which bytes are read. For a view into a larger picture I place a 96 × 54 grey area inside a white 160 × 90 picture and measure only that area through `imaging::subview`. The rows of the subview are further apart than its width, so code that ignored the stride would run into the white border. For transparency I measure an opaque picture, overwrite its alpha bytes and measure again. The pixels are premultiplied, so drawing them over black leaves the colour bytes unchanged, and the result must be equal. I keep alpha at or above every colour byte so that the pixels stay valid. Writing the alpha in place also means that the colour bytes are certainly the same in both measurements.

On the tilt side, the table takes new cases without any change to its loop. Rows in falling order must still give 5, because a median does not depend on order. A camera rolled by −12 degrees must give −12, and the same roll upside down must give 12, which checks the sign in both directions. A camera rolled by 30 degrees, combined with the 30 degrees about the lens axis that `orientation` holds, must come out level.

Stray rows deserve cases of their own, because resisting them is the reason to use a median. Nine rows at 4 degrees and three at 60 have a mean of 18, while their median is 4, so replacing the median with a mean would fail at once. The decision about an upside-down mount should follow the majority too. Three inverted rows among nine upright ones at 3 degrees must leave the result at 3, and three upright ones among nine inverted ones at 7 degrees must still give −7. The small `joined` helper builds these mixtures.

The range test has a subtler hole. The range from 20 to 40 seconds holds 21 rows and expects 30. If the upper end were wrongly excluded, 20 rows from 20 to 39 degrees would remain, and the upper of their two middle values is still 30, so the present check would probably pass. With a range of 20 to 29 the two ends matter. Both included, there are ten rows and the result is 25. With either end left out only nine remain, which is too few and gives nothing.

The rows in that test also start at whole seconds, so a row's time equals its index. Code that used the range's bounds as row numbers would pass. I add a stream with two rows a second, where the range from 10 to 20 seconds covers the rows 20 to 40 and the expected tilt is 30. Bounds taken as indices would select the rows around 15 degrees instead. A range that lies after the last row must give no tilt at all.

I considered going further, for instance to gravity rows of other lengths or to a camera that is pitched as well as rolled. The header does not say how those are treated, so any expected number would be a guess at the implementation. I leave them out and keep to what the header and the existing expectations settle. No production code changes, every present expectation stays as it is, and the only new includes are the standard headers for `std::reverse`, `std::uint8_t` and `std::set`.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quarrow {
@@ -37,6 +40,15 @@
     return rows;
 }
 
+// The rows of `first`, then those of `second`.
+std::vector<std::vector<double>> joined(std::vector<std::vector<double>> first,
+                                        const std::vector<std::vector<double>>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+ImageAdjustments measured(const std::vector<base::ConstPixelView>& views) { return AutoAdjust::adjustments(views); }
+
 ImageAdjustments measured(const std::vector<imaging::ImageBuffer>& pictures) {
     std::vector<base::ConstPixelView> views;
     for (const auto& picture : pictures) views.push_back(picture.view());
@@ -45,6 +57,19 @@
 
 ImageAdjustments measured(const imaging::ImageBuffer& picture) {
     return AutoAdjust::adjustments(std::vector<base::ConstPixelView>{picture.view()});
+}
+
+// What holds for the proposal of any picture: the measured keys lie in their ranges, every other key is 0.
+void expectOnlyMeasuredKeys(const ImageAdjustments& adjustments) {
+    const std::set<Key> measuredKeys{Key::exposure,    Key::contrast, Key::highlights, Key::shadows,
+                                     Key::temperature, Key::tint,     Key::dehaze,     Key::vibrance};
+    for (const Key key : ImageAdjustments::allKeys()) {
+        if (measuredKeys.contains(key)) {
+            EXPECT_TRUE(range(key).contains(adjustments[key])) << base::storedText(key) << " " << adjustments[key];
+        } else {
+            EXPECT_EQ(adjustments[key], 0) << base::storedText(key);
+        }
+    }
 }
 
 TEST(AutoAdjust, UniformGreys) {
@@ -66,6 +91,9 @@
         const auto flat = imaging::testing::flatPicture(320, 180, {row.grey, row.grey, row.grey, 255});
         EXPECT_EQ(measured(flat).summary(), row.expected.summary());
         EXPECT_EQ(measured(flat), row.expected);
+        // Given twice, with a picture without area between, it measures as it does once.
+        const imaging::ImageBuffer empty(0, 0);
+        EXPECT_EQ(measured({flat.view(), empty.view(), flat.view()}), row.expected);
     }
 }
 
@@ -90,6 +118,7 @@
         const auto adjustments = measured(imaging::testing::flatPicture(96, 54, row.pixel));
         EXPECT_EQ(adjustments.temperature, row.temperature);
         EXPECT_EQ(adjustments.tint, row.tint);
+        expectOnlyMeasuredKeys(adjustments);
     }
 }
 
@@ -101,6 +130,16 @@
             return y * 96 + x < neutral ? Pixel{150, 125, 125, 255} : Pixel{0, 0, 0, 255};
         });
         EXPECT_EQ(measured(picture).temperature, neutral == 50 ? 11 : 0);
+
+        // The same pixels in two pictures of one row each, 25 bluish ones in the first: counted together.
+        const auto singleRow = [](int bluish) {
+            return imaging::testing::makePicture(96, 1, [bluish](int x, int) {
+                return x < bluish ? Pixel{150, 125, 125, 255} : Pixel{0, 0, 0, 255};
+            });
+        };
+        const auto first = singleRow(25);
+        const auto second = singleRow(neutral - 25);
+        EXPECT_EQ(measured({first.view(), second.view()}).temperature, neutral == 50 ? 11 : 0);
     }
 }
 
@@ -114,6 +153,9 @@
     pictures.push_back(imaging::testing::flatPicture(10, 20, {64, 64, 64, 255}));
     // The second and third give 96 + 96 · 192 pixels: enough.
     EXPECT_FALSE(measured(pictures).isIdentity());
+    // One strip of 96 pixels is too little, two of them give 192: enough as well.
+    const auto strip = imaging::testing::flatPicture(1920, 10, {64, 64, 64, 255});
+    EXPECT_FALSE(measured({strip.view(), strip.view()}).isIdentity());
 }
 
 TEST(AutoAdjust, ClippedLightsAndDeepShadows) {
@@ -128,6 +170,55 @@
     EXPECT_EQ(adjustments.shadows, 28);
     EXPECT_EQ(adjustments.contrast, -18);
     EXPECT_EQ(adjustments.dehaze, 0);
+    expectOnlyMeasuredKeys(adjustments);
+}
+
+TEST(AutoAdjust, SeveralPicturesAreMeasuredAsOne) {
+    // 96 pixels across, so measured as they are: the picture of both halves holds the pixels of the two.
+    const auto dark = imaging::testing::flatPicture(96, 27, {5, 5, 5, 255});
+    const auto bright = imaging::testing::flatPicture(96, 27, {255, 255, 255, 255});
+    const auto both = imaging::testing::makePicture(96, 54, [](int, int y) {
+        return y < 27 ? Pixel{5, 5, 5, 255} : Pixel{255, 255, 255, 255};
+    });
+    const auto expected = measured(both);
+    EXPECT_EQ(measured({dark.view(), bright.view()}), expected);
+    EXPECT_EQ(measured({bright.view(), dark.view()}), expected);
+    // Neither half alone gives the same.
+    EXPECT_NE(measured(dark), expected);
+    EXPECT_NE(measured(bright), expected);
+}
+
+TEST(AutoAdjust, OnlyTheViewIsMeasured) {
+    // A grey area within a white picture: the rows of its view lie further apart than it is wide.
+    const auto framed = imaging::testing::makePicture(160, 90, [](int x, int y) {
+        const bool inside = x >= 32 && x < 128 && y >= 18 && y < 72;
+        return inside ? Pixel{64, 64, 64, 255} : Pixel{255, 255, 255, 255};
+    });
+    const auto expected = measured(imaging::testing::flatPicture(96, 54, {64, 64, 64, 255}));
+    const auto area = imaging::subview(framed.view(), imaging::PixelRect{32, 18, 96, 54});
+    EXPECT_EQ(measured(std::vector<base::ConstPixelView>{area}), expected);
+    EXPECT_NE(measured(framed), expected);
+}
+
+TEST(AutoAdjust, TransparencyCountsAsBlack) {
+    const struct {
+        Pixel pixel;
+        int alpha;  // no smaller than the colours, which are premultiplied
+    } rows[] = {
+        {{64, 64, 64, 255}, 64},
+        {{150, 125, 125, 255}, 200},
+        {{0, 0, 0, 255}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.alpha);
+        auto picture = imaging::testing::flatPicture(96, 54, row.pixel);
+        const auto opaque = measured(picture);
+        const auto view = picture.view();
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) view.row(y)[4 * x + 3] = static_cast<std::uint8_t>(row.alpha);
+        }
+        EXPECT_EQ(measured(picture), opaque);
+    }
 }
 
 TEST(MountTilt, MedianRollOfTheUsableRows) {
@@ -139,6 +230,8 @@
     auto withBadRows = rising(10);
     withBadRows.push_back({kNaN, 1, 0});
     withBadRows.push_back({0.5, 1});  // a short row
+    auto falling = rising(10);
+    std::reverse(falling.begin(), falling.end());
     const struct {
         const char* name;
         SensorData sensors;
@@ -151,6 +244,16 @@
         {"a median y of exactly 0 keeps the sign", sensors({gravity(repeated({1, 0, 0}, 10))}), 90},
         {"the orientation turns gravity", sensors({gravity(repeated(rolled(0), 10)), orientation(10)}), -30},
         {"an orientation of another length is ignored", sensors({gravity(repeated(rolled(4), 10)), orientation(9)}), 4},
+        {"an orientation can undo the roll", sensors({gravity(repeated(rolled(30), 10)), orientation(10)}), 0},
+        {"the order of the rows does not matter", sensors({gravity(falling)}), 5},
+        {"rolled the other way", sensors({gravity(repeated(rolled(-12), 10))}), -12},
+        {"rolled the other way, upside down", sensors({gravity(repeated(rolled(-12, true), 10))}), 12},
+        {"a few stray rows do not move the median",
+         sensors({gravity(joined(repeated(rolled(4), 9), repeated(rolled(60), 3)))}), 4},
+        {"a few rows upside down do not negate",
+         sensors({gravity(joined(repeated(rolled(3), 9), repeated(rolled(3, true), 3)))}), 3},
+        {"mostly upside down: negated",
+         sensors({gravity(joined(repeated(rolled(7, true), 9), repeated(rolled(7), 3)))}), -7},
         {"no gravity stream", sensors({}), std::nullopt},
         {"gravity of two columns", sensors({stream("GRAV", {"x", "y"}, repeated({0, 1}, 20))}), std::nullopt},
     };
@@ -167,6 +270,15 @@
     const auto hundred = sensors({gravity(rising(100))});
     EXPECT_NEAR(*AutoAdjust::mountTilt(hundred, ClosedRange{20, 40}), 30, 1e-4);
     EXPECT_EQ(AutoAdjust::mountTilt(hundred, ClosedRange{20, 28.5}), std::nullopt);  // 9 rows
+    // Both ends belong to the range: 10 rows, one fewer would be too few.
+    EXPECT_NEAR(*AutoAdjust::mountTilt(hundred, ClosedRange{20, 29}), 25, 1e-4);
+    EXPECT_EQ(AutoAdjust::mountTilt(hundred, ClosedRange{200, 300}), std::nullopt);  // after the last row
+
+    // Two rows a second: 10 … 20 s hold the rows 20 … 40, chosen by their times, not their positions.
+    std::vector<double> halfSeconds;
+    for (int i = 0; i < 100; ++i) halfSeconds.push_back(i / 2.0);
+    const auto twiceASecond = sensors({gravity(rising(100), halfSeconds)});
+    EXPECT_NEAR(*AutoAdjust::mountTilt(twiceASecond, ClosedRange{10, 20}), 30, 1e-4);
 
     // 8000 rows, the even ones at 10°, the odd ones at 30°: every second row is read, so the odd ones
     // never count (all of them would give a median of 30°).
